The menu tests carry each level's place and width as loose numbers that every call repeats by hand, and only the step from the first level to the second is checked for having changed the picture. In the four-level menu the line that opens a level is also always as long as that level's longest label. The tests should know a level as one thing, check that each submenu they open appears where it belongs, cover an opening line shorter than its neighbour, and cover a release on an opening line in the first three levels. This way a misplaced submenu fails where it happens. No existing check may be lost.

The tests in `Menus` drive a menu whose geometry follows one rule: a level is its longest label plus two characters wide, at 14 pixels each, and the next level begins one pixel after it. At present that rule is written out in `left1` to `left4` and then again in every call to `open_line`, which takes the width as a product such as `8 * 14`, `4 * 14` or `6 * 14`. The second test goes further and uses the results of the rule directly, as `left1 + 112`, `left1 + 104` and `left1 + 105`.

The repetition matters because nothing ties the copies together. If someone lengthens `SECOND` in `deep_menu`, the chain of `left` constants has to change, and so does every product and sum in the test bodies that comes from its level's width. A width that is missed moves the pointer to a spot that may or may not lie in the zone that opens the submenu. The test then fails much later, in a wait for a session line that never comes.

The second weakness is what the tests observe. In `AFourthLevelLineIsReachedByTheMouse` only the first opening is followed by a check, and that check only says that the whole window differs from the picture taken before. Moving the highlight onto the line would satisfy it without any submenu. The openings of the third and fourth levels have no check of their own, so a failure there shows up only as a missing red highlight in the fourth level.

The third weakness lies in the data. In `deep_menu` the opening line `SECOND` has six characters and is the longest label of its level, `BB` is as long as `AA`, and `CCCC` is alone in its level. A program that placed the submenu after the label of the opening line, instead of after the longest label, would put every level of this menu in the right place. The rule in the comment is therefore not really pinned down.

I want a small value type, `menu_level`, that holds the left edge, the length of the longest label and the number of lines, and that derives the width and the right edge from them. Its `next` function gives the level that one of its lines opens. The rule then stands in one place, and the constants `level1` to `level4` in the fixture follow from `menu_left` and the label lengths. The fixture constant `menu_left` is 54, the same value as `left1`, so using it also removes a duplicate.

The derived numbers must come out as they are now. `level1` runs from 54 with a width of 112, so its right edge is 166 and `level2` begins at 167. `level2` is 56 wide, so `level3` begins at 224, and that level is 84 wide, so `level4` begins at 309. These are the values that `left1` to `left4` give today, and `right() - 8` for the first level is 158, the same as `left1 + 104`.

I also considered computing the label lengths from the menu text with a compile-time parser. That would remove the last handwritten numbers, but the tests would then contain a second reader of the menu format, which could be wrong in its own way. Writing the longest label and the line count next to each level is easy to check by eye against seven lines of text.

For the missing checks, `open_line` is the natural place, because every submenu in these tests is opened through it or can be. It takes the level that should appear as a third argument, keeps a picture from before the pointer moves, and then expects pixels to differ inside that level's area. I take the first picture before pointing at the line, not after, because I do not know exactly where the opening zone begins in a narrow level. Pointing at the text might already open the submenu, and then a later picture would show no difference.

The compared area leaves out two pixels at every edge, so that a frame or highlight of the neighbouring level cannot count as the submenu. Within that area the label text itself makes a difference. The old whole-window comparison is covered by this: if pixels differ inside the second level's area, the two pictures differ as a whole. So the separate `at_first_level` comparison can go without weakening the test.

Several tests end a choice in the same way: point at a line, expect more than 20 red pixels there, and release button 2. I put that sequence into `take_line`, used only for lines that have a command. For lines that open a menu I do not expect red, because no present check says that such a line is highlighted the same way. `AMenuStaysWhereThePointerIsNotPut` can also use `open_line`, since its moves to `left1 + 104` are exactly what `open_line` does for the first level, and it gains the placement check that way.

For the label rule I add a second menu with `LONGEST` above an opening line `GO`, and a submenu with `ON` and `OFF`. The first level is nine characters wide, 126 pixels, so the submenu has to begin at 54 + 126 + 1, which is 181. If it were placed after `GO` instead, it would begin at 111 and, being 70 pixels wide, end at about 181, so the pointer at 201 would miss its lines. `open_with_menu` therefore takes the text as an argument that defaults to `deep_menu`. I put the opening line last, as in the existing menu, so the text has the same shape as one that is already read correctly.

`LeavingALevelClosesItAndLeavesThePictureAsItWas` states that a release on a line that opens a menu runs nothing, but it tries this only in the first level. I repeat it for `SECOND`, `BB` and `CCCC`. In each of these levels the opening line is the last one, so the line count gives its number. After each release the whole picture must equal the one from before the menu. The session must also hold no `SMAsh ON` and no `SEArch` line, and no more `SMAsh OFF` lines than before, because those are the commands a wrong release could run.

The deeper releases have not been tried by any present test, so this expectation is an inference. It rests on two things that are already checked: a release on `SECOND` restores the picture exactly, and a release on `AA` in the second level leaves the colour counts around the menu as they were. Together they make it probable that a release closes all open levels, wherever it happens. I compare the count of `SMAsh OFF` lines with its earlier value instead of zero, since no present check says that the count starts at zero.

The test about covering and resizing only needs its places expressed through the levels. It keeps its white count up to 60 pixels into the second level, the same region as now, so that the comparison with `with_menu` means what it means today. The test of the product directory's menus uses none of this geometry and stays as it is. What a future failure should tell the reader is which level was wrong, so the check in `open_line` prints the left edge of the submenu it expected, and the release loop prints the depth.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// Four levels; the labels of a level are as long as said, so that the next level's place is known:
-// a level is (longest label + 2) * 14 pixels wide and the next one begins 1 pixel after it.
+// A level of an open menu: it is (longest label + 2) * 14 pixels wide, and the level that one of
+// its lines opens begins 1 pixel after it.
+struct menu_level {
+  int left, longest_label, lines;
+  constexpr int width() const { return (longest_label + 2) * 14; }
+  constexpr int right() const { return left + width(); }
+  constexpr menu_level next(int longest, int count) const { return {right() + 1, longest, count}; }
+};
+
+// Four levels; in each but the last one the last line opens the next level.
 constexpr char deep_menu[] =
     "1 'FIRST' 'smash on'\n"
     "1 'SECOND'\n"
@@ -16,23 +24,45 @@
     "3     'CCCC'\n"
     "4       'DDD' 'search here'\n"
     "4       'EEE' 'search there'\n";
-constexpr int left1 = 54, left2 = left1 + (6 + 2) * 14 + 1, left3 = left2 + (2 + 2) * 14 + 1,
-              left4 = left3 + (4 + 2) * 14 + 1;
+// The line that opens the second level is shorter than the one above it.
+constexpr char uneven_menu[] =
+    "1 'LONGEST' 'smash off'\n"
+    "1 'GO'\n"
+    "2   'ON' 'smash on'\n"
+    "2   'OFF' 'smash off'\n";
 
 class Menus : public Interactive {
  protected:
-  test_session& open_with_menu() {
-    directory_.write("deep", deep_menu);
+  // The levels of deep_menu.
+  static constexpr menu_level level1{menu_left, 6, 2}, level2 = level1.next(2, 2),
+                              level3 = level2.next(4, 1), level4 = level3.next(3, 2);
+
+  test_session& open_with_menu(const char* text = deep_menu) {
+    directory_.write("deep", text);
     auto& s = open("$rmenu deep");
     s.wait_for_line("# End of DO ");
     s.settle();
     return s;
   }
-  // Onto the line, and then to the right into the zone that opens its own menu.
-  void open_line(int left, int width, int line) {
-    point_at(menu_line(left, line));
-    session().move(left + width - 8, menu_line(left, line).y);
+  // Pixels of a level's lines that differ between two pictures; its edges are left out.
+  static int changed_in(const menu_level& level, const test_picture& before,
+                        const test_picture& after) {
+    int changed = 0;
+    for (int y = menu_top + 2; y < menu_top + level.lines * menu_pitch - 2; ++y) {
+      for (int x = level.left + 2; x < level.right() - 2; ++x) {
+        changed += before.at(x, y) != after.at(x, y);
+      }
+    }
+    return changed;
+  }
+  // Onto the line, and then to the right into the zone that opens its own menu, which must appear
+  // at the place of `opened`.
+  void open_line(const menu_level& level, int line, const menu_level& opened) {
+    const auto before = session().picture();
+    point_at(menu_line(level.left, line));
+    session().move(level.right() - 8, menu_line(level.left, line).y);
     session().settle();
+    EXPECT_GT(changed_in(opened, before, session().picture()), 0) << opened.left;
   }
   void press_menu() {
     point_at(in_edit);
@@ -40,23 +70,28 @@
     session().settle();
   }
   // White or red pixels of a level's frame and highlight around a line.
-  int red_at(int left, int line) {
+  int red_at(const menu_level& level, int line) {
     const int top = menu_top + (line - 1) * menu_pitch;
-    return session().picture().count(red, left, top - 2, left + 30, top + menu_pitch);
+    return session().picture().count(red, level.left, top - 2, level.left + 30, top + menu_pitch);
+  }
+  // Onto a line with a command, which turns red, and lets the button go there.
+  void take_line(const menu_level& level, int line) {
+    point_at(menu_line(level.left, line));
+    EXPECT_GT(red_at(level, line), 20);
+    session().button_up(2);
   }
 };
 
 TEST_F(Menus, AFourthLevelLineIsReachedByTheMouse) {
   auto& s = open_with_menu();
   press_menu();
-  const auto at_first_level = s.picture();
-  open_line(left1, 8 * 14, 2);
-  EXPECT_NE(s.picture().pixels, at_first_level.pixels);
-  open_line(left2, 4 * 14, 2);
-  open_line(left3, 6 * 14, 1);
-  point_at(menu_line(left4, 2));
-  EXPECT_GT(red_at(left4, 2), 20);
-  EXPECT_EQ(s.picture().count(red, left4, menu_top + 3 * menu_pitch, left4 + 60, 400), 0);
+  open_line(level1, 2, level2);
+  open_line(level2, 2, level3);
+  open_line(level3, 1, level4);
+  point_at(menu_line(level4.left, 2));
+  EXPECT_GT(red_at(level4, 2), 20);
+  EXPECT_EQ(s.picture().count(red, level4.left, menu_top + 3 * menu_pitch, level4.left + 60, 400),
+            0);
   s.button_up(2);
   s.wait_for_line(" SEArch there ");
   bye();
@@ -65,29 +100,28 @@
 TEST_F(Menus, AMenuStaysWhereThePointerIsNotPut) {
   auto& s = open_with_menu();
   press_menu();
-  const int frame = s.picture().count(white, left1, menu_top, left1 + 112, menu_top + 300);
+  const auto count_white = [&] {
+    return s.picture().count(white, level1.left, menu_top, level1.right(), menu_top + 300);
+  };
+  const int frame = count_white();
   const auto is_open = [&] {
     s.settle();
-    return s.picture().count(white, left1, menu_top, left1 + 112, menu_top + 300) >= frame;
+    return count_white() >= frame;
   };
   // The hand goes on from where it pressed, step by step, to the menu.
   for (const spot at : {spot{702, 501}, {560, 430}, {400, 350}, {250, 250}}) {
     s.move(at.x, at.y);
     EXPECT_TRUE(is_open()) << at.x;
   }
-  point_at(menu_line(left1, 2));
-  s.move(left1 + 104, menu_line(left1, 2).y);
-  s.settle();
-  // Its menu opens, the hand stays on the line, and turns to another line instead.
+  open_line(level1, 2, level2);
+  // Its menu is open, the hand stays on the line, and turns to another line instead.
   const auto with_second = s.picture();
-  s.move(left1 + 105, menu_line(left1, 2).y);
+  s.move(level1.right() - 7, menu_line(level1.left, 2).y);
   s.settle();
   EXPECT_EQ(s.picture().pixels, with_second.pixels);
-  s.move(left1 + 40, menu_line(left1, 1).y);
-  s.settle();
-  point_at(menu_line(left1, 1));
-  EXPECT_GT(red_at(left1, 1), 20);
-  s.button_up(2);
+  s.move(level1.left + 40, menu_line(level1.left, 1).y);
+  s.settle();
+  take_line(level1, 1);
   s.wait_for_line(" SMAsh ON ");
   bye();
 }
@@ -97,27 +131,35 @@
   point_at(in_edit);
   const auto before = s.picture();
   press_menu();
-  open_line(left1, 8 * 14, 2);
+  open_line(level1, 2, level2);
   // Out of the second level: back to the first one, where another line is taken.
   point_at(in_edit);
-  point_at(menu_line(left1, 1));
-  EXPECT_GT(red_at(left1, 1), 20);
-  EXPECT_EQ(red_at(left1, 3), 0);
+  point_at(menu_line(level1.left, 1));
+  EXPECT_GT(red_at(level1, 1), 20);
+  EXPECT_EQ(red_at(level1, 3), 0);
   // Out of the first level too.
   point_at(in_edit);
   point_at(in_edit);
   EXPECT_EQ(s.picture().pixels, before.pixels);
   s.button_up(2);
-  // A release on a line that opens a menu runs nothing.
-  press_menu();
-  point_at(menu_line(left1, 2));
-  s.button_up(2);
-  s.settle();
-  point_at(in_edit);
-  EXPECT_EQ(s.picture().pixels, before.pixels);
+  // A release on a line that opens a menu runs nothing, in each level that has such a line.
+  const int off = count_lines(" SMAsh OFF ");
+  for (int depth = 1; depth <= 3; ++depth) {
+    press_menu();
+    if (depth > 1) open_line(level1, 2, level2);
+    if (depth > 2) open_line(level2, 2, level3);
+    const menu_level& level = depth == 1 ? level1 : depth == 2 ? level2 : level3;
+    point_at(menu_line(level.left, level.lines));
+    s.button_up(2);
+    s.settle();
+    point_at(in_edit);
+    EXPECT_EQ(s.picture().pixels, before.pixels) << depth;
+  }
+  EXPECT_EQ(count_lines(" SMAsh OFF "), off);
   s.command("smash off");
   s.wait_for_line(" SMAsh OFF ");
   EXPECT_EQ(count_lines(" SMAsh ON "), 0);
+  EXPECT_EQ(count_lines(" SEArch "), 0);
   bye();
 }
 
@@ -128,23 +170,21 @@
   point_at(in_edit);
   const auto before = s.picture();
   press_menu();
-  open_line(left1, 8 * 14, 2);
-  point_at(menu_line(left2, 1));
+  open_line(level1, 2, level2);
+  point_at(menu_line(level2.left, 1));
   const auto with_menu = s.picture();
   s.cover(60, 60, 100, 300);
   s.settle();
   s.uncover();
   s.settle();
-  point_at(menu_line(left2, 1));
-  EXPECT_EQ(s.picture().count(white, left1, menu_top, left2 + 60, 450),
-            with_menu.count(white, left1, menu_top, left2 + 60, 450));
+  point_at(menu_line(level2.left, 1));
+  EXPECT_EQ(s.picture().count(white, level1.left, menu_top, level2.left + 60, 450),
+            with_menu.count(white, level1.left, menu_top, level2.left + 60, 450));
   // A key draws the sheet below the menu.
   s.key(XK_F2);
   s.wait_for_line(" UNSelect ALL ");
   s.settle();
-  point_at(menu_line(left2, 1));
-  EXPECT_GT(red_at(left2, 1), 20);
-  s.button_up(2);
+  take_line(level2, 1);
   s.wait_for_line(" SMAsh OFF ");
   point_at(in_edit);
   const int x0 = menu_left - 2, y0 = menu_top - 2;
@@ -163,6 +203,20 @@
     s.command("smash on");
     s.wait_for_line(" SMAsh ON ");
   }
+  bye();
+}
+
+TEST_F(Menus, TheNextLevelBeginsAfterTheLongestLabel) {
+  auto& s = open_with_menu(uneven_menu);
+  constexpr menu_level first{menu_left, 7, 2}, second = first.next(3, 2);
+  press_menu();
+  open_line(first, 2, second);
+  take_line(second, 1);
+  s.wait_for_line(" SMAsh ON ");
+  press_menu();
+  open_line(first, 2, second);
+  take_line(second, 2);
+  s.wait_for_line(" SMAsh OFF ");
   bye();
 }
 
